Answers that should go out without content are not always framed that way. If an endpoint sets Transfer-Encoding on a 1xx, 204 or 304 answer, or on a HEAD answer whose length it declares itself, that header survives and announces a chunked body that should not exist. A 205 answer, which must not carry content, is still sent with whatever the endpoint wrote. On a kept connection this can confuse the client about where the answer ends. Endpoint-set Transfer-Encoding and Trailer headers should never reach the client, and a 205 should go out empty with Content-Length: 0.

BuildResponse moves the endpoint's headers wholesale into the answer and then settles the body and its length. The only question it asks about the status is BodyAllowed, which is false below 200 and for 204 and 304, and true for everything else. When it is false, the code erases Content-Length and does not assign the body. That covers one of the two headers by which HTTP/1.1 announces a body, and the other one, Transfer-Encoding, is not considered at all.

ResponseWriter::SetHeader accepts any name, so an endpoint can set "Transfer-Encoding: chunked". For an ordinary answer this mostly goes unnoticed, because Beast's content_length(n) also takes a final chunked coding out of Transfer-Encoding. Two paths never reach that call. One is the branch for statuses without a body, which only erases Content-Length. The other is the HEAD branch for an endpoint that declares the length itself, which deliberately does nothing.

The leftover header matters because Beast's serializer looks at the message's own fields to decide whether to write chunk framing. A 204 that still says chunked is therefore likely to be followed by chunk markers, although res.body() is empty. The client takes a 204 as finished at the end of its headers, so on a kept connection it would read those markers as the beginning of the next answer. I infer this from how the library works; how the session writes the message still has to be checked, but the header is wrong on such an answer in any case.

The second gap is 205. BodyAllowed(205) is true, so a body written by the endpoint is sent along with its length, while HTTP says a 205 must not contain content. Adding 205 to the excluded statuses in BodyAllowed looks like the obvious one-word fix, but it would be wrong. That branch erases Content-Length, and a client does not treat 205 as ending at the headers the way it does 204 and 304. Without a length it would wait for the connection to close. A 205 needs an explicit Content-Length of zero.

So there are three cases, and a boolean can express only two. I replace BodyAllowed with a small enum, BodyRule, and a function RuleFor that maps a status to Full, Empty or None. None covers the same statuses that BodyAllowed rejects today, and Empty is 205 alone. The status is already forced to 500 when it lies outside 100..999, and RuleFor receives that corrected value, so such an answer falls under Full just as it counts as body-allowed now.

For the transfer headers I considered erasing Transfer-Encoding next to Content-Length in the None branch. That would leave the HEAD branch as it is, and it would also leave a value such as "gzip" beside a Content-Length on ordinary answers, since content_length only takes out the chunked coding. Dropping the header once, right after the endpoint's fields are moved in, treats every path alike. Trailer goes with it, because it lists fields that follow a chunked body, and these answers are sent whole. An endpoint that really compresses its body should say so with Content-Encoding, which stays untouched.

Take a 204 with "Transfer-Encoding: chunked" as an example. Today the answer has no Content-Length but keeps the chunked header; afterwards it has neither. Take a GET answered with 205 and the body "done". Today it goes out with Content-Length: 4 and those four bytes; afterwards it has Content-Length: 0 and an empty body.

HEAD needs care together with 205. An endpoint that answers HEAD with 205 and declares a length of 4 must not keep that 4, because the matching GET now has length zero. The branch that trusts a declared length therefore applies only under the Full rule, and a 205 falls through to content_length(body.size()), where the body has already been cleared. A HEAD answer with status 200, an empty body and a declared length of 1200 keeps its 1200, as it does today.

Tests should pin down that 204 and 304 with a chunked header come out with neither Transfer-Encoding nor Content-Length, and that HEAD with a declared length keeps the length but loses the transfer header. They should also check 205 for both GET and HEAD, expecting an empty body and "0" as the length, and an ordinary 200 whose body and length are unaffected. Serialising one of the chunked 204 answers and checking that the output ends with the blank line after the headers would guard the bytes themselves. Callers keep the same BuildResponse signature; what they can notice is the missing Transfer-Encoding and Trailer headers and the empty 205.

@@ -11,7 +11,29 @@
 
 namespace http = boost::beast::http;
 
-bool BodyAllowed(int status) { return status >= 200 && status != 204 && status != 304; }
+// What may follow the headers of an answer, depending on its status.
+enum class BodyRule {
+  Full,   // the endpoint's body, announced by its Content-Length
+  Empty,  // no body, but an explicit Content-Length of zero
+  None,   // neither a body nor a header that announces one
+};
+
+BodyRule RuleFor(int status) {
+  if (status < 200 || status == 204 || status == 304) return BodyRule::None;
+  // 205 must not bring content, but unlike 204 it does not end at the
+  // headers by definition: the client still needs a length.
+  if (status == 205) return BodyRule::Empty;
+  return BodyRule::Full;
+}
+
+// Removes what an endpoint said about the transfer. Answers are sent whole
+// with a Content-Length, so a transfer coding or a list of trailers would
+// contradict the bytes on the wire; "chunked" would even make the serializer
+// write chunk framing where no body is due.
+void DropTransferHeaders(http::fields& headers) {
+  headers.erase(http::field::transfer_encoding);
+  headers.erase(http::field::trailer);
+}
 
 }  // namespace
 
@@ -40,21 +62,26 @@
   int status = w.Status();
   if (status < 100 || status > 999) status = 500;
   static_cast<http::fields&>(res) = std::move(w.MutableHeaders());
+  DropTransferHeaders(res);
   res.version(11);
   res.result(static_cast<unsigned>(status));
   res.reason(ReasonPhrase(status));
   if (res.find(http::field::date) == res.end()) {
     res.set(http::field::date, HttpDate(std::chrono::system_clock::now()));
   }
+  const BodyRule rule = RuleFor(status);
   std::string body = std::move(w.MutableBody());
-  if (!BodyAllowed(status)) {
+  // Cleared before the length is taken, so that GET and HEAD both say zero.
+  if (rule == BodyRule::Empty) body.clear();
+  if (rule == BodyRule::None) {
     res.erase(http::field::content_length);
-  } else if (ctx.head && body.empty() && res.find(http::field::content_length) != res.end()) {
+  } else if (rule == BodyRule::Full && ctx.head && body.empty() &&
+             res.find(http::field::content_length) != res.end()) {
     // An endpoint that answers HEAD by declaring the length itself.
   } else {
     res.content_length(body.size());
   }
-  if (BodyAllowed(status) && !ctx.head) res.body() = std::move(body);
+  if (rule == BodyRule::Full && !ctx.head) res.body() = std::move(body);
   // Connection management belongs to the server; an endpoint's "close" is
   // honoured by the caller through keepAlive.
   if (!ctx.keepAlive) {
